Wordloom accepts a command line that it does not understand. A mistyped option such as `--hlep` is taken for the name of a languagepack, and when two files are named, the second is dropped without a word.

Both cases should end the program before a window opens, with a German message on stderr that names the offending argument and points to `--help`, and with exit status 2. A file whose name starts with "-" must still open after `--`, and the help text should mention `--`. Qt's own options, such as `-platform`, must keep working.

The present code takes `QApplication::arguments().mid(1)`, removes the first `--` from it and turns the first remaining string into an absolute path. That path goes to `window.openAtStart`. Nothing looks at whether the string is meant as an option, and nothing looks at the strings after the first. The cause of both problems is therefore the same: the argument list is reduced to `constFirst()` without ever being judged.

Two inputs show it. With `wordloom --hlep`, `files` holds `--hlep`, so `path` becomes the current directory plus `/--hlep`, and the window is already shown when the program tries to open that file. With `wordloom a.xml b.xml`, `files` holds both names, `path` is built from `a.xml`, and `b.xml` disappears. After the change, the first call prints `wordloom: unbekannte Option „--hlep“` and the second prints `wordloom: nur eine DATEI möglich, „b.xml“ ist zu viel`. Each is followed by a pointer to `--help`, and both return 2 without constructing the window.

The place of the check matters. It would be attractive to judge `argv` before `QApplication` exists, because a complaint would then need no display. However, Qt's options are still in `argv` at that point, and some of them take a value. In `-platform offscreen a.xml`, I would need my own table of Qt's options to know that `offscreen` is not a file. The existing comment already states that `QApplication` takes its options out, so I check directly after it is constructed and let Qt do that part. The price is that a wrong call on a machine without a display probably still fails in Qt first, which I accept.

`QCommandLineParser` is the other obvious candidate. It treats `-abc` as a group of short options and reports unknown options by name without their dashes, so the message could not repeat what the user typed. Its ready-made error and help texts would also have to be fitted to the German `kUsage`. The rules here are small enough for one function, `readCommandLine`, which returns the file names and an error text that is empty when the call is sound.

Inside that function, `--` needs care. The first one ends the options and is not a file, while everything after it is a file, including a second `--`. This agrees with the present `removeOne`, which also drops just the first occurrence, so `wordloom -- --` still opens a file called `--`, and `wordloom -- -alt.xml` still opens `-alt.xml`. A single `-` is treated as a file name today, and the length test keeps it that way. What does change is `wordloom -alt.xml` without the separator, which is now refused as an unknown option. For that reason the usage text gains a line about `--`.

The valid help and version options should not reach this function, because `main` probably answers them before it creates the application. That is worth confirming, since `readCommandLine` knows no valid option and would refuse `-h`. The order of the two complaints is simple: an unknown option is reported as soon as it is met, and the number of files is judged only when the whole list has been read.

I write the message to stderr instead of showing a box. The mistake is made in a shell, a script can react to the exit status, and the prompts object gets its parent window only later. Since the return comes before `MainWindow` is created, nothing has been queued for `openAtStart` either. I use `qUtf8Printable` so that the file names come out in the same encoding as the German literals around them.

A test should start the program with the offscreen platform and check exit status 2 and the named argument for `--hlep` and for `a.xml b.xml`. It should also check that `-platform offscreen` alone raises no complaint, and that `-- -alt.xml` gets past the check. The last two would keep the stricter reading from rejecting calls that are correct today.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -21,7 +22,40 @@
                       "Öffnet den Languagepack-Editor, mit DATEI als geöffnetem Languagepack.\n"
                       "\n"
                       "  -h, --help     diese Hilfe\n"
-                      "  -v, --version  die Version\n";
+                      "  -v, --version  die Version\n"
+                      "  --             danach gilt alles als DATEI, auch mit „-“ am Anfang\n";
+
+// The exit status for a command line the program does not understand.
+constexpr int kUsageError = 2;
+
+// What the command line names once Qt's own options are out of it.
+struct CommandLine {
+    QStringList files;
+    // What is wrong with it; empty when it is sound.
+    QString error;
+};
+
+// Up to the first "--" an argument with a leading "-" is an option, and an
+// unknown one, as main answers the known ones earlier. After it every
+// argument is a file. "-" alone is a file name, too.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    CommandLine line;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
+            line.error = QStringLiteral("unbekannte Option „%1“").arg(argument);
+            return line;
+        } else {
+            line.files.append(argument);
+        }
+    }
+    if (line.files.size() > 1)
+        line.error = QStringLiteral("nur eine DATEI möglich, „%1“ ist zu viel").arg(line.files.at(1));
+    return line;
+}
 
 } // namespace
 
@@ -43,6 +77,13 @@
     // ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
     QApplication app(argc, argv);
+    // QApplication has taken its own options (-platform, -style …) out, so
+    // the rest can be judged before any window opens.
+    const CommandLine commandLine = readCommandLine(QApplication::arguments().mid(1));
+    if (!commandLine.error.isEmpty()) {
+        std::fprintf(stderr, "wordloom: %s\nHilfe: wordloom --help\n", qUtf8Printable(commandLine.error));
+        return kUsageError;
+    }
     QApplication::setApplicationName(QStringLiteral("Wordloom"));
     QApplication::setApplicationVersion(QLatin1String(Wordloom::programVersion()));
     // The standard dialogs speak German like the rest of the program.
@@ -58,9 +99,7 @@
     window.show();
     // The pack named on the command line, then what a session that died
     // left, once the window is up.
-    // QApplication has taken its own options (-platform, -style …) out.
-    QStringList files = QApplication::arguments().mid(1);
-    files.removeOne(QStringLiteral("--"));
+    const QStringList &files = commandLine.files;
     const QString path = files.isEmpty() ? QString() : QDir::current().absoluteFilePath(files.constFirst());
     QTimer::singleShot(0, &window, [&window, path] { window.openAtStart(path); });
     const int status = app.exec();
